The entrance tests pin down too little of what UITransition promises. The checks on a moving button are loose inequalities, so a layout that disagrees with the transition's own alpha, offset and scale can pass. The delay, an end alpha below 1 and Restart() have no coverage, nor does the promise that the panel's RectTransform stays untouched. Please cover these, along with easing out, coming to rest again after re-enabling, and a tap on the resting place missing while the button is still elsewhere. The existing checks must keep their strength.

The checks on the moving button are one-sided. They ask for an alpha under 0.8, a centre left of 640 - 40 and a width under 200 - 4. They prove that something is happening, but they do not tie the drawn button to what the component reports. UITransition exposes alpha(), offset() and scale() as the values the layout applies now, so the test can compare the two directly.

A concrete case shows the gap. Suppose the layout draws the button with its centre at x 590, a width of 190 and an alpha of 0.1, while offset().x is -210. The present lines accept it, because 590 is below 600, 190 is below 196 and 0.1 lies between 0 and 0.8. With the new comparison the expected centre is 640 + (-210) * 2 / 3, which is 500, so a centre at 590 fails. The same helper compares the width with 200 * scale() and the alpha with alpha().

I keep the inequalities beside the new comparison instead of replacing them. The comparison alone would pass if both the component and the layout stood still at full size and full alpha. The inequalities rule that out, and the comparison rules out a disagreement between the two. Hard-coding the exact position after two frames would be the other option, but it would tie the test to one particular easing curve. The header only promises that the movement eases out.

Easing out can still be checked without naming a curve. The first case has run two frames when it checks the moving button, and seven more make nine frames, which is 0.15 s at 1/60 s per frame and half of the 0.3 s entrance. A linear movement would be at about 0.5 there, and an ease-in would be below it. Any usual ease-out is clearly above 0.5, so a plain greater-than check is enough and leaves room for rounding in the accumulated time.

The checks at rest are needed in several cases now: after the first entrance, after re-enabling, after a delay and after Restart(). I move them into one fixture helper with the same values and tolerances: finished, alpha 1, x 540, y 310 and width 200. Nothing is loosened by that. The re-enabled entrance gains the most, since today it is only checked to be below alpha 0.5 after one frame. Twenty further frames bring it to 21, or 0.35 s, which is past the end, so it must be back in place.

The delay needs its own case because it changes both the start and the end of the entrance. With a delay of 0.2 s, six frames take the clock to 0.1 s, so progress() must still be 0. I expect the button to hold its starting look: alpha 0.25, centre at 440, which is 200 pixels left of its place, and width 160, which is 0.8 of 200. If the delay were ignored, the button would already have moved by then and these expectations would fail.

Twelve more frames bring the total to 18, which is 0.3 s. That is as long as the duration alone, so an implementation that forgot the delay in finished() would be at or near its end there. The correct one has moved for only 0.1 s, so it shows some progress and is not finished. Another 20 frames reach about 0.63 s, beyond the 0.5 s of delay plus duration. I give this case a starting alpha of 0.25 instead of 0, because I still have to check whether the layout keeps fully transparent elements, and the test should not depend on that.

The end alpha has the same concern. The header describes a curtain that fades from 1 to 0, but reading the laid-out alpha at 0 would rest on how the layout treats invisible elements. Fading from 1 to 0.25 exercises the same direction and the same field while the button remains plainly drawn. I check that it is between the two values while moving and that it settles at 0.25. Ten frames later it must still be there, so a fade that ran on past its end would be caught.

Restart() is a separate way into the entrance from OnEnable, so it deserves a direct call. After it the transition must report itself unfinished, and two frames later the drawn button must agree with it and stand left of 600 again. In that same state I read the panel's RectTransform. Its anchoredPosition must still be zero and its sizeDelta 600 by 400, because the header says the transition never changes the scene's own values. Checking this while the panel is moving matters, since a transition that wrote to the RectTransform might restore it at the end.

For input, the present case shows that a tap at the drawn centre clicks. It does not show that the resting place is inactive until the button arrives. A tap at (735, 360) lies just inside the resting rectangle, whose right edge is at 740, yet well to the right of the button after three frames. It must leave clicks at 0. This costs one extra frame, so the case uses six in all, or 0.1 s, and its later checks that the entrance has not finished still hold.

The comment at the top of the file should mention the delay, the end alpha and restarting, since the cases now cover them. No production code needs to change. The pixel comparisons for a moving button use a tolerance of 0.05, which absorbs float rounding through the canvas scale but is far smaller than any error worth catching.

@@ -1,5 +1,6 @@
 // Entrances: a piece of UI that slides, grows and fades in each time it is enabled, on real
-// time, and can be pressed and focused all the while.
+// time, after a delay if it has one, and can be pressed and focused all the while. It may end
+// at any alpha, and can be started again without being disabled.
 #include <gtest/gtest.h>
 
 #include "platform/core/Core.h"
@@ -53,6 +54,26 @@
     return layout.front();
   }
 
+  void steps(int frames) {
+    for (int i = 0; i < frames; ++i) engine.step(kFrame);
+  }
+  // The button is drawn with the fade, offset and scale the transition reports now.
+  void expectDrawnAsReported() {
+    const UIElement& e = laidOut();
+    EXPECT_NEAR(e.alpha, transition->alpha(), 0.001f);
+    EXPECT_NEAR(e.rect.center().x, 640 + transition->offset().x * 2 / 3, 0.05f);
+    EXPECT_NEAR(e.rect.width, 200 * transition->scale(), 0.05f);
+  }
+  // The entrance is over and the button is opaque, in its place and at its full size.
+  void expectAtRest() {
+    EXPECT_TRUE(transition->finished());
+    const UIElement& rest = laidOut();
+    EXPECT_FLOAT_EQ(rest.alpha, 1.0f);
+    EXPECT_NEAR(rest.rect.x, 540, 0.01f);
+    EXPECT_NEAR(rest.rect.y, 310, 0.01f);
+    EXPECT_NEAR(rest.rect.width, 200, 0.01f);
+  }
+
   Engine engine;
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
@@ -73,26 +94,31 @@
   EXPECT_LT(moving.rect.center().x, 640 - 40) << "still on its way in from the left";
   EXPECT_LT(moving.rect.width, 200 - 4) << "still smaller than its full size";
   EXPECT_FALSE(transition->finished());
+  expectDrawnAsReported();
+  steps(7);  // half of the 0.3 s
+  EXPECT_GT(transition->progress(), 0.5f) << "easing out covers most of the way early";
 
-  for (int i = 0; i < 20; ++i) engine.step(kFrame);  // past 0.3 s
-  EXPECT_TRUE(transition->finished());
-  const UIElement& rest = laidOut();
-  EXPECT_FLOAT_EQ(rest.alpha, 1.0f);
-  EXPECT_NEAR(rest.rect.x, 540, 0.01f);
-  EXPECT_NEAR(rest.rect.y, 310, 0.01f);
-  EXPECT_NEAR(rest.rect.width, 200, 0.01f);
+  steps(20);  // past 0.3 s
+  expectAtRest();
 
   // Enabled again, it comes in again.
   panel->SetActive(false);
   panel->SetActive(true);
   engine.step(kFrame);
   EXPECT_LT(laidOut().alpha, 0.5f);
+  EXPECT_FALSE(transition->finished());
+  steps(20);
+  expectAtRest();
 }
 
 TEST_F(UITransitionTest, TheControlCanBePressedAndFocusedWhileItMoves) {
   engine.step(kFrame);
   engine.step(kFrame);
   ASSERT_FALSE(transition->finished());
+  // A tap on its resting place, where it has not arrived yet, misses it.
+  UISystem::get().tap({735, 360});
+  engine.step(kFrame);
+  EXPECT_EQ(clicks, 0);
   // A tap where the button is drawn now reaches it.
   UISystem::get().tap(laidOut().rect.center());
   engine.step(kFrame);
@@ -108,4 +134,48 @@
   EXPECT_FALSE(transition->finished()) << "all of that happened before the entrance ended";
 }
 
+TEST_F(UITransitionTest, HoldsItsStartingLookUntilTheDelayIsOver) {
+  transition->delay = 0.2f;
+  transition->fadeFrom = 0.25f;
+  steps(6);  // 0.1 s
+  EXPECT_NEAR(transition->progress(), 0, 0.001f);
+  const UIElement& waiting = laidOut();
+  EXPECT_NEAR(waiting.alpha, 0.25f, 0.001f);
+  EXPECT_NEAR(waiting.rect.center().x, 440, 0.05f) << "200 pixels left of its place";
+  EXPECT_NEAR(waiting.rect.width, 160, 0.05f) << "0.8 of its full size";
+
+  steps(12);  // 0.3 s: as long as the duration alone
+  EXPECT_GT(transition->progress(), 0.0f);
+  EXPECT_FALSE(transition->finished()) << "the delay comes on top of the duration";
+  steps(20);  // past 0.5 s
+  expectAtRest();
+}
+
+TEST_F(UITransitionTest, FadesOutToItsEndAlphaAndStaysThere) {
+  transition->fadeFrom = 1;
+  transition->fadeTo = 0.25f;
+  steps(2);
+  EXPECT_LT(laidOut().alpha, 1.0f);
+  EXPECT_GT(laidOut().alpha, 0.25f);
+  steps(20);
+  EXPECT_NEAR(laidOut().alpha, 0.25f, 0.001f);
+  steps(10);
+  EXPECT_NEAR(laidOut().alpha, 0.25f, 0.001f);
+}
+
+TEST_F(UITransitionTest, RestartPlaysItAgainAndLeavesTheRectTransformAlone) {
+  steps(22);
+  ASSERT_TRUE(transition->finished());
+  transition->Restart();
+  EXPECT_FALSE(transition->finished());
+  steps(2);
+  expectDrawnAsReported();
+  EXPECT_LT(laidOut().rect.center().x, 640 - 40);
+  const RectTransform* placed = panel->GetComponent<RectTransform>();
+  EXPECT_TRUE(placed->anchoredPosition == Vector2(0, 0));
+  EXPECT_TRUE(placed->sizeDelta == Vector2(600, 400));
+  steps(20);
+  expectAtRest();
+}
+
 }  // namespace
